When a page is printed, the heading at its top is centred by its full width, even when it is wider than the paper. A long title then starts left of the page and runs out on the right, so both its beginning and its end are lost.

A heading that is too wide should be shortened to the page width, with "..." marking the omission. A title should lose its end. The address printed for an untitled page should lose its middle. Headings that fit must print as they do today, and the limit of 1024 bytes stays.

ViewPrintBand draws the heading when bandOffset is 0. It picks doc->title, then doc->miniWebRoot, then doc->url, limits the text to 1024 bytes, measures it with ViewTextWidth and draws it at (view->windowWidth - w) / 2. Nothing compares w with windowWidth. As soon as the text is wider than the page, the x position becomes negative, and the surplus is lost in equal parts on the left and on the right. The 1024-byte limit does not help, because ordinary text fills a page width long before that.

Take a page 600 pixels wide and a font in which every byte of the title advances 8 pixels. A title of 100 such bytes measures 800, so it is drawn at x = -100. The first twelve bytes and half of the thirteenth lie left of the page, and the same amount is missing on the right. What gets printed begins in the middle of a word, and no mark tells the reader that anything is gone.

The smallest remedy would be to clamp x to 0. That saves the beginning, but the end would still run off the paper without a mark, possibly through the middle of a glyph. Wrapping the heading onto a second line is the other obvious idea, but the body starts a fixed view->layoutTop lower, so a second line could run into the space where the body begins. Shortening the text keeps the heading on one line and leaves the position of the body alone, so I choose that.

Which part to drop depends on the text. A title usually says the most at its start, so it loses its end. An untitled page is headed by doc->miniWebRoot or doc->url, and there the start names the place while the end usually names the file, so both are worth keeping and the middle goes. The choice needs no new state: the pointer picked for the heading equals doc->title exactly when the title was chosen. I assume that miniWebRoot holds an address-like text too; if it does not, it is still shortened to fit, just in the middle.

The new helper FitHeading first measures the limited text and returns it whole if it fits, so such a heading keeps its bytes, its width and therefore its x position. Otherwise it adds the width of the dots and removes one byte at a time, subtracting that byte's own width, until the sum fits. This is exact because the toolkit defines a text's width as the sum of its bytes' integer advances, without kerning. Text is Windows-1252, so a cut between any two bytes is safe. At most 1024 single-byte measurements for a heading are cheap enough that a binary search is not worth its extra code.

With the same 600-pixel page, the 100-byte title starts at 800 + 24 = 824 pixels. Removing 28 bytes brings it to 600, so the first 72 bytes and the dots are printed at x = 0. An address of the same size starts with two halves of 50 bytes and loses bytes from the longer side, the first half giving way when they are equal. It ends up with its first 36 bytes, the dots and its last 36 bytes, again 600 pixels wide.

Some edges need care. On a page narrower than the dots, the loop stops once no bytes are left, and the dots alone are drawn. An address longer than 1024 bytes is still limited first, so the end it keeps is the end of those 1024 bytes. The helper also hands back the width it computed: replacing a few bytes by three dots can make the text slightly longer than 1024 bytes, and ViewTextWidth measures no more than that.

A test should print a band at offset 0 with a title that exactly fills the width and check that it is unchanged. It should then add one byte and check that the dots appear and that the first glyph is whole at the left edge. A third case should print an untitled page with a long URL and look for both its start and its end. The comment above the heading code has to mention the shortening as well. The signature and the returned height stay the same, so the printing command that adds up the band heights is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "document/page.h"
@@ -42,6 +43,11 @@
 // Toolkit coordinates are shorts, so document distances are cut to this limit before narrowing.
 // Points and rectangles take the vertical value first: XvtRect is top, left, bottom, right.
 constexpr int kCoordLimit = 16000;
+
+// The most bytes of a title or address used as a printed heading, and the mark that stands for
+// what is left out of a heading wider than the page.
+constexpr int kHeadingLimit = 1024;
+constexpr char kHeadingCut[] = "...";
 
 short Clamp16(int64_t v) { return static_cast<short>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
 
@@ -342,6 +348,31 @@
   }
 }
 
+// ---- Printed heading ---------------------------------------------------------------
+
+// The heading as printed in `room` pixels, its width in *width: whole when it fits, else with
+// kHeadingCut in place of its end or, for an address, of its middle.
+std::string FitHeading(XvtWindow win, const char* text, bool address, int room, int* width) {
+  const int len = static_cast<int>(std::min<size_t>(std::strlen(text), kHeadingLimit));
+  int w = ViewTextWidth(win, text, len);
+  int head = len, tail = len;  // the bytes from head up to tail are left out
+  std::string cut;
+  if (w > room) {
+    cut = kHeadingCut;
+    w += ViewTextWidth(win, kHeadingCut, static_cast<int>(cut.size()));
+    if (address) head = tail = len / 2;
+    // Widths are sums of byte advances, so each byte dropped takes exactly its own width away.
+    // The longer side gives way; a title has nothing after the cut and loses its end alone.
+    while (w > room && (head > 0 || tail < len)) {
+      const char* gone = len - tail > head ? text + tail++ : text + --head;
+      w -= ViewTextWidth(win, gone, 1);
+    }
+  }
+  *width = w;
+  return std::string(text, static_cast<size_t>(head)) + cut +
+         std::string(text + tail, static_cast<size_t>(len - tail));
+}
+
 }  // namespace
 
 bool ViewShowsFrames(const View* view) {
@@ -763,7 +794,8 @@
   ViewPushDefaultStyle(view);
   int32_t top = view->scrollY + r.top;
   // Only a band at offset 0 carries the heading: the title, failing that miniWebRoot, failing that
-  // the URL, centred and limited to 1024 bytes. The body then starts layoutTop lower.
+  // the URL, centred, limited to kHeadingLimit bytes and shortened when wider than the page. The
+  // body then starts layoutTop lower.
   if (bandOffset == 0 && doc) {
     const char* title = doc->title && *doc->title ? doc->title
                         : doc->miniWebRoot && *doc->miniWebRoot ? doc->miniWebRoot
@@ -771,9 +803,10 @@
     if (title) {
       int leading = 0, ascent = 0, descent = 0;
       ViewFontMetrics(view, &leading, &ascent, &descent);
-      const int len = static_cast<int>(std::min<size_t>(std::strlen(title), 1024));
-      const int w = ViewTextWidth(win, title, len);
-      xvt_dwin_draw_text(win, (view->windowWidth - w) / 2, r.top + ascent, title, len);
+      int w = 0;
+      const std::string heading = FitHeading(win, title, title != doc->title, view->windowWidth, &w);
+      xvt_dwin_draw_text(win, (view->windowWidth - w) / 2, r.top + ascent, heading.c_str(),
+                         static_cast<int>(heading.size()));
     }
     top += view->layoutTop;
   }
